When a multi-player set-up test goes wrong, its report is thin. If a set-up call throws while its debug log is being captured, debug logging stays on and the captured text is lost. In the test that goes through the kinds of game, some failures do not name the kind, and none shows the log. Failures there should name the game type and include the available log text.

LoggedDuringSetup sets DebugModeOverwrite, runs body and then calls SetDebugMode(DebugModeOff). Nothing handles an exception from body, so a throwing set-up call skips both the switch-off and the ReadDebugLog call. The mode then stays on after the helper is left, and probably into the next test. The logic's exported functions log a failure and then pass it on as an exception, so the log that gets lost is the one most likely to explain what failed.

The loop in EachKindOfGamePlansItsScoreTrigger has a related gap. It runs eight game types through the same checks, but only the Planned() and GetCup() checks stream entry.type. The two ASSERT_TRUE calls and the UnitsOf(1) check do not. The string that LoggedDuringSetup returns is also thrown away, so even a failure that names its type says nothing about what the set-up logged.

In the helper I catch everything, turn the log off, report its text with ADD_FAILURE and rethrow. A guard object that only restores the mode would be shorter, but it would still lose the text. Swallowing the exception after reporting it would let the test carry on with a logic that is only half set up, where a later check could crash on a missing player. Rethrowing ends the test as it does today. I use a bare catch (...) because I do not want to assume which exception types the logic throws. On the normal path the helper still switches the log off and returns its text as before.

In the loop I use SCOPED_TRACE instead of adding entry.type to each check. A trace set before LogicStart() covers the restart, the set-up call and every check after them, including a failure raised inside the helper. A second trace, set after the capture, attaches the log to the remaining checks. With the first trace in place, streaming entry.type is redundant. The Planned() check therefore needs no message of its own, and the cup check can say what it expects instead. The comment that says the log is captured only to divert the messages has to change as well.

Take type 5 and suppose UnitsOf(1) is not 0. The present message ends with "crews 0 make nothing" and leaves open which of the eight types failed. With the traces it also carries "game type 5" and the debug log. If the set-up throws for type 6, the present code leaves overwrite mode on and shows no log. The new code turns the mode off and records a failure that holds the log text, under the trace "game type 6", before the exception goes on. The compared values stay the same, so a passing run still passes, and no separate test is needed for wording that appears only on failure.

@@ -48,10 +48,18 @@
 };
 
 // Turns the debug log on in overwrite mode, runs body, turns the log off and returns its text; the
-// EXPECT fails the test if the mode could not be set.
+// EXPECT fails the test if the mode could not be set. When body throws, the log is turned off all
+// the same and its text is reported as a failure before the exception goes on to end the test.
 std::string LoggedDuringSetup(const std::function<void()>& body) {
   EXPECT_EQ(SetDebugMode(DebugModeOverwrite), DebugModeOverwrite);
-  body();
+  try {
+    body();
+  } catch (...) {
+    // The logic logs a failure before it passes the exception on, so the log can tell what failed.
+    SetDebugMode(DebugModeOff);
+    ADD_FAILURE() << "the set-up threw an exception; debug log:\n" << testing_support::ReadDebugLog();
+    throw;
+  }
   SetDebugMode(DebugModeOff);
   return testing_support::ReadDebugLog();
 }
@@ -205,15 +213,18 @@
                         {7, ""},
                         {-1, ""}};
   for (const Case& entry : cases) {
+    // Names the game type in every failure of this case, the restart and the set-up call included.
+    SCOPED_TRACE("game type " + std::to_string(entry.type));
     // Each case restarts the logic so one type's plans do not mix with the next case's.
     ASSERT_TRUE(LogicStart());
     ASSERT_TRUE(LogicCreate(48, 48));
     // No crews and no cup position pair; score limit 3 is expected as 3000 for type 6.
     Values settings({0, 100, 0, 3});
     Values positions({6, 6, 36, 6, 20, 20});
-    // Run under the debug log only so the set-up's messages go there; this test does not check the
-    // text.
-    LoggedDuringSetup([&] { LogicSetupMultiPlayerGame(entry.type, 2, &settings, &positions); });
+    // This test does not check the text of the log; it is shown with any check below that fails.
+    const std::string logged =
+        LoggedDuringSetup([&] { LogicSetupMultiPlayerGame(entry.type, 2, &settings, &positions); });
+    SCOPED_TRACE("debug log of the set-up:\n" + logged);
     std::vector<std::string> expected = {
         entry.type == 6 ? "GameOverScoreLimit@10 limit 3000" : "GameOverScoreLimit@10 limit 3",
         "GameOverTrigger@1 pid 1", "GameOverTrigger@2 pid 2", "TriggerMoneyMakinPub@3"};
@@ -221,8 +232,8 @@
       expected.push_back(entry.trigger);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Planned(), expected) << entry.type;
-    EXPECT_EQ(Logic().GetCup(), nullptr) << entry.type;
+    EXPECT_EQ(Planned(), expected);
+    EXPECT_EQ(Logic().GetCup(), nullptr) << "this type of game has no cup";
     EXPECT_EQ(UnitsOf(1), 0) << "crews 0 make nothing";
   }
 }
